pathOfFileLocation hands a location to serd exactly as it is spelled, so it depends on the lower-case `file://` form. Two other legal spellings of the same location are not catered for: the short form without an authority, such as `file:/plugins/a.so`, and a scheme in capitals, such as `FILE:///plugins/a.so`. A bundle whose Turtle uses one of these can lose track of its files although the text is correct. Both spellings, alone or together, should give the same path as `file:///plugins/a.so`. Lower-case `file://` locations and locations with other schemes should reach serd as they do today.

pathOfFileLocation copies the location into `text`, appends two NUL characters and passes the result to serd_file_uri_parse. Nothing looks at the spelling before that call, so the function understands exactly the spellings that serd understands. As far as I know, serd looks for the literal prefix `file://`, in lower case and with both slashes, before it treats the rest as an authority and a path. I should confirm that against the serd version in use, but the function should not depend on it either way.

The URI rules are wider than that. A scheme compares without regard to case, and a file location may leave out its authority, so `file:/plugins/a.so` and `file:///plugins/a.so` name the same file. These spellings can really arrive here, because the bundle manifest code passes `statement.object` to this function, and an object in a Turtle text is whatever its author wrote. A full URI that already has a scheme probably keeps its spelling on the way.

I want to bring the location into the long, lower-case form first and let serd do the rest. The alternative is to take the path out of the location myself, but then I would have to decode percent escapes and deal with Windows drive letters, which serd already does. Rewriting only the front of the string keeps one parser in charge. I also prefer to do this in pathOfFileLocation rather than while statements are read, because names in statements are identifiers, and changing their spelling there could break comparisons that callers make.

Two small helpers are enough. hasFileScheme compares the first five characters with `file:` and folds only the ASCII letters A to Z, so the result does not depend on the locale. longFormOf returns a location with any other scheme, or with none, as a plain copy. For a file location it writes the scheme in lower case, and it inserts `//` only when the rest begins with exactly one slash. The scheme is a constexpr std::string_view, so I include that header directly.

For `file:/plugins/a.so`, `text` today holds that string plus the two NULs, and serd probably either keeps the scheme in its answer or finds no path. With the helpers, the rest is `/plugins/a.so`, which has one leading slash, so serd receives `file:///plugins/a.so` and should answer `/plugins/a.so`. For `FILE:///plugins/a.so`, the rest is `///plugins/a.so`, which already starts with two slashes, so only the scheme changes and serd receives the same long form.

The boundaries need some care. `file://host/a.so` has two slashes after the colon, so its authority stays where it is. `file:a.so` has no slash at all and is not one of the forms I am adding, so it goes to serd unchanged; `File:a.so` would merely get a lower-case scheme. An empty location or a bare `file:` must not read out of range: the size check comes before std::equal, and substr on an empty view with position 0 is well defined.

The two NULs must still be appended after the rewriting, because they protect against an escape that is cut off at the end of the text. `file:/a%2` becomes `file:///a%2` first and then gets its padding, so serd can step over the cut escape just as it can for the long form. The signature and the optional result stay as they are, so callers need no change. The comment at the top of the file should mention the spellings, since it describes what pathOfFileLocation does.

A test should pin down that `file:/plugins/a.so`, `FILE:///plugins/a.so` and `File:/plugins/a.so` all give the path that `file:///plugins/a.so` gives. It should also cover an escape in the short form, where `file:/my%20plugins/a.so` should give `/my plugins/a.so`, and a short form that ends in a cut escape. For locations with another scheme, a check that the answer is the same as before is enough, because their text reaches serd unaltered.

@@ -4,7 +4,9 @@
  * serd three callbacks. Base and prefix directives update that environment. Each statement has its
  * subject, predicate and object expanded into full names, held in the Reader's three strings, and
  * the TurtleStatement passed to `visit` views those strings, so its views hold only until the next
- * statement. pathOfFileLocation uses serd as well, to turn a file location into a path.
+ * statement. pathOfFileLocation uses serd as well, to turn a file location into a path. It first
+ * brings the location into the long form, file:///path, so that the short form file:/path and a
+ * scheme in capitals are understood too.
  */
 #include "Platform/Audio/Turtle.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace platform::audio
 {
@@ -30,6 +33,36 @@
 std::string_view textOf(const SerdNode &node)
 {
     return {reinterpret_cast<const char *>(node.buf), node.n_bytes};
+}
+
+constexpr std::string_view fileScheme = "file:";
+
+// Schemes compare without regard to case. Only ASCII letters are folded, whatever the locale.
+bool hasFileScheme(std::string_view location)
+{
+    const auto lowered = [](char character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return location.size() >= fileScheme.size() &&
+           std::equal(fileScheme.begin(), fileScheme.end(), location.begin(),
+                      [&](char expected, char given) { return expected == lowered(given); });
+}
+
+// Spells a file location with a lower-case scheme and, where a single slash follows the scheme,
+// with the empty authority that was left out: FILE:/a becomes file:///a. An authority that is
+// there stays, and so does any location that has another scheme or none.
+std::string longFormOf(std::string_view location)
+{
+    if (!hasFileScheme(location))
+        return std::string(location);
+    const std::string_view rest = location.substr(fileScheme.size());
+    const bool lacksAuthority = rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//";
+    std::string result(fileScheme);
+    if (lacksAuthority)
+        result += "//";
+    result += rest;
+    return result;
 }
 
 // serd descends into brackets by recursion.
@@ -146,7 +179,7 @@
 
 std::optional<std::string> pathOfFileLocation(std::string_view location)
 {
-    std::string text(location);
+    std::string text = longFormOf(location);
     // Serd steps over a cut escape as over a whole one, past the text's end.
     text.append(2, '\0');
     // serd allocates the path, and it must be freed with serd_free. A null answer means serd found
